When stored rows are read back, a number that its field cannot hold is accepted and silently becomes a different one: a fractional turn number is read as 0, and one too large for the field wraps round to some other turn. A damaged row can then pass for a real turn and be merged as one. Such a row should be refused as a whole, as one with a wrongly typed value already is, and the same goes for a fractional permission id. Rows that lack a required member must still be refused, and sound rows must decode as they do today.

The integer reader is where the problem starts. `optionalInteger` tests the member with `QJsonValue::isDouble`, which holds for any JSON number, and then calls `toInteger()` without an argument. When the number is no exact 64-bit integer, `toInteger` returns its default, which is 0 here. The comment in the function says as much: 1.5 passes the test and is read as 0. The `ok` flag stays true, so the decoder has no way to learn that the value was invented.

A second loss happens one level up. `ExistingConversationTurnSnapshot::fromJson` reads "turn_number" as a `qint64` and narrows it with `static_cast<int>`, because the field is an `int`. A value outside the range of `int` wraps without any signal. The final test only asks whether the optional `turnNumber` holds a value, and it does, so the row is accepted.

Two inputs show the effect. With a valid "session_id" and a "turn_number" of 1.5, the present code gets 0 from `toInteger()`, finds the member present, and returns a snapshot for turn 0. With a "turn_number" of 4294967303, which is 2 to the power of 32 plus 7, the cast gives 7 and the snapshot claims to be turn 7. Both results look like ordinary rows.

This matters because a turn is identified by its session id and its number. The snapshot is what the turn sync reads back before it merges local turns, so a wrong number probably makes it compare a local turn with a stored row that is not that turn. The header already promises an absent result when any value has the wrong type. A fraction in an integer column belongs in that category, and refusing it is closer to the promise than substituting 0.

For the first loss I need to know whether `toInteger` converted the number or fell back. Calling it once cannot tell me, because a stored 0 and a fallback of 0 look the same. Calling it with two different fallbacks does: a convertible number gives the same result both times, while an unconvertible one gives 0 and then 1. For 1.5 the results differ, so the number is refused; for a stored 1 both calls return 1, so it is kept.

The alternative is to read the value with `toDouble` and compare it with its rounded form. I do not want that, because a double cannot represent each 64-bit integer above 2 to the power of 53, and I would have to write range checks around the conversion. Qt already decides exactness inside `toInteger`, so asking it twice reuses that decision and keeps large whole numbers intact. A number written as 5.0 still decodes as 5, since it converts exactly.

The check belongs in `optionalInteger` itself and not in the snapshot decoder. The reader then behaves like the others: a present value that does not fit lowers `ok` and yields nothing. `PermOpts` benefits as well, because its `id` is a 64-bit integer, and a fractional id should not turn into a request with id 0. The comment above its decoder says that only a wrong type gives nothing, so it has to mention the id too.

The narrowing to `int` needs its own place, and this leads to how required members are handled. Today the two row decoders with required members read each of these into an optional, fill the field with `value_or`, and then have to remember to test the optional again in their return statement. A fourth condition for the range of the turn number would make that return statement carry even more. It is also easy to forget one of these tests when a member is added, and the filler value would then pass as data.

I therefore want required readers beside the optional ones. They return a plain value and lower `ok` when the member is missing or null. The choice of reader then states whether a member may be absent, and each decoder ends with a single test of `ok`. A small template, `requiredMember`, carries the shared rule. `requiredString`, `requiredInt` and `requiredDateTime` build on it, and `requiredInt` compares the narrowed value with the wide one. For 4294967303 the narrowed value is 7, the two differ, and `ok` goes down.

The filler values deserve a moment of thought. A missing turn number still produces 0 in the field, but `ok` is false by then, so the snapshot never leaves the decoder. A stored turn number of 0 leaves `ok` true and is kept, as now. Likewise, a session id that is present but empty is still accepted, because only absence lowers the flag. I want the comments next to the return statements to say this, since the presence tests that used to show it disappear.

`PersistedCodexRemoteSession::fromJson` gains the most in clarity. It now checks four required members, builds the session, reads the project path and then checks `ok` a second time. With the required readers everything is read in one initializer and tested once. The date rule moves into `requiredDateTime`: the text is parsed with `Qt::ISODate`, and an invalid result lowers `ok`. A missing "createdAt" gives an empty string, which is no valid date either, so it is refused on both counts.

The outcome for remote sessions stays the same. The four members remain required, a wrongly typed project path still refuses the session, and a missing one still does not. The recovery tests decode a stored list that pairs a good session with an undated one, and that pair must keep giving the same answer. No encoder needs to change, so the stored format is untouched.

The order of evaluation is safe. The clauses of a braced initializer are evaluated in the order in which they stand, and the flag can only go down, so it makes no difference which member fails first. The one requirement is that `ok` is tested after the initializer is complete, and each decoder does that. The two explanatory comments, at the top of the file and inside `optionalMember`, currently tell a decoder to test for presence itself, so they have to describe the new division of work.

A test should pin the refusals: a snapshot with "turn_number" 1.5, one with 4294967303, and a `PermOpts` object with "id" 1.5 each give nothing. Beside them it should pin what must survive: turn numbers 0 and 1, since these are the two fallback values, the largest `int`, and an id above 2 to the power of 53 that comes back digit for digit. Cases with a missing and with a null "session_id" would show that the required readers treat both as absence.

@@ -2,9 +2,11 @@
  * Turns the uploader's value types into JSON objects and back, and supplies the comparison, hashes
  * and prompt matching that a defaulted operator cannot give. Each decoder passes one ok flag
  * through its member readers, which can only lower it, and then returns a whole value or nothing.
- * A missing or null member leaves the flag alone, so a decoder that requires a member also tests
- * for its presence. The encoders write most absent optionals as null and leave out only the source
- * command id and the remote session's project path.
+ * A missing or null member leaves the flag alone in the optional readers and lowers it in the
+ * required ones, so the reader chosen for a member also says whether it may be absent. A number
+ * that its field cannot hold exactly is refused like a wrong type. The encoders write most absent
+ * optionals as null and leave out only the source command id and the remote session's project
+ * path.
  */
 #include "backend/UploaderTypes.h"
 
@@ -22,7 +24,7 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     // A missing key reads as undefined and takes the same way out as a null, with ok untouched.
-    // Callers that need the member must check the result themselves.
+    // The required readers below are the ones that turn this absence into a failure.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // Tested before the read because Qt's conversions fall back to a default on a wrong type: the
@@ -39,18 +41,70 @@
     return optionalMember<QString>(json, key, ok, &QJsonValue::isString, [](const QJsonValue& v) { return v.toString(); });
 }
 
+/// The number as a 64-bit integer; absent when it has a fraction or lies out of range.
+std::optional<qint64> exactInteger(const QJsonValue& number)
+{
+    // toInteger gives its argument back for a number it cannot convert exactly. Two different
+    // arguments tell that case from a stored number that happens to equal one of them: 1.5 gives
+    // 0 and then 1, while a stored 1 gives 1 both times.
+    const qint64 integer = number.toInteger(0);
+    return number.toInteger(1) == integer ? std::optional(integer) : std::nullopt;
+}
+
 std::optional<qint64> optionalInteger(const QJsonObject& json, const char* key, bool& ok)
 {
     // Qt reports every JSON number as a double, whole ones included, so this is the type to test
-    // for. A number that is no exact 64-bit integer, such as 1.5, passes the test and is read as
-    // 0.
-    return optionalMember<qint64>(json, key, ok, &QJsonValue::isDouble,
-                                  [](const QJsonValue& v) { return v.toInteger(); });
+    // for. Whether the number is a whole one is settled afterwards.
+    const auto number = optionalMember<QJsonValue>(json, key, ok, &QJsonValue::isDouble,
+                                                   [](const QJsonValue& v) { return v; });
+    if (!number)
+        return std::nullopt;
+    const auto integer = exactInteger(*number);
+    if (!integer)
+        ok = false;
+    return integer;
 }
 
 std::optional<bool> optionalBool(const QJsonObject& json, const char* key, bool& ok)
 {
     return optionalMember<bool>(json, key, ok, &QJsonValue::isBool, [](const QJsonValue& v) { return v.toBool(); });
+}
+
+/// Unwraps what an optional reader returned for a member that must be there; `ok` turns false when
+/// it is absent. The default value returned then only fills the field of a result that is refused.
+template <typename T>
+T requiredMember(const std::optional<T>& member, bool& ok)
+{
+    if (!member)
+        ok = false;
+    return member.value_or(T());
+}
+
+// An empty string is present and therefore accepted.
+QString requiredString(const QJsonObject& json, const char* key, bool& ok)
+{
+    return requiredMember(optionalString(json, key, ok), ok);
+}
+
+int requiredInt(const QJsonObject& json, const char* key, bool& ok)
+{
+    const qint64 value = requiredMember(optionalInteger(json, key, ok), ok);
+    // A number too large for an int wraps in the cast: 4294967303 becomes 7. The comparison
+    // catches that, so it cannot pass for the smaller number.
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value)
+        ok = false;
+    return narrowed;
+}
+
+QDateTime requiredDateTime(const QJsonObject& json, const char* key, bool& ok)
+{
+    // This format also accepts the milliseconds that the encoder writes. Text that is no date
+    // gives an invalid value, and so does the empty string that stands in for a missing member.
+    const QDateTime time = QDateTime::fromString(requiredString(json, key, ok), Qt::ISODate);
+    if (!time.isValid())
+        ok = false;
+    return time;
 }
 
 // One item of another type rejects the whole list, so a shortened list never gets through. An
@@ -170,19 +224,16 @@
 std::optional<SessionNameRow> SessionNameRow::fromJson(const QJsonObject& json)
 {
     bool ok = true;
-    const auto sessionId = optionalString(json, "session_id", ok);
-    // The empty id only fills the field until the check below, which refuses the row if the member
-    // was absent.
-    SessionNameRow row{.sessionId = sessionId.value_or(QString()),
+    SessionNameRow row{.sessionId = requiredString(json, "session_id", ok),
                        .projectName = optionalString(json, "project_name", ok),
                        .projectPath = optionalString(json, "project_path", ok)};
     // ok may be tested only now, after the last reader has had its chance to lower it. An id that
     // is present but empty is accepted.
-    return ok && sessionId ? std::optional(row) : std::nullopt;
+    return ok ? std::optional(row) : std::nullopt;
 }
 
 // No member is required here: an empty object gives a value with every field absent, and only a
-// wrong type gives nothing.
+// wrong type, or an id that is no whole 64-bit number, gives nothing.
 std::optional<PermOpts> PermOpts::fromJson(const QJsonObject& json)
 {
     bool ok = true;
@@ -237,10 +288,8 @@
 std::optional<ExistingConversationTurnSnapshot> ExistingConversationTurnSnapshot::fromJson(const QJsonObject& json)
 {
     bool ok = true;
-    const auto sessionId = optionalString(json, "session_id", ok);
-    const auto turnNumber = optionalInteger(json, "turn_number", ok);
-    ExistingConversationTurnSnapshot snapshot{.sessionId = sessionId.value_or(QString()),
-                                              .turnNumber = static_cast<int>(turnNumber.value_or(0)),
+    ExistingConversationTurnSnapshot snapshot{.sessionId = requiredString(json, "session_id", ok),
+                                              .turnNumber = requiredInt(json, "turn_number", ok),
                                               .timestamp = optionalString(json, "timestamp", ok),
                                               .userMessage = optionalString(json, "user_message", ok),
                                               .assistantPreview = optionalString(json, "assistant_preview", ok),
@@ -252,9 +301,9 @@
                                               .isActive = optionalBool(json, "is_active", ok),
                                               .turnDetail = optionalString(json, "turn_detail", ok),
                                               .deviceId = optionalString(json, "device_id", ok)};
-    // The two required members are tested for presence, not for their value, so a stored turn
-    // number of 0 is kept although 0 also fills in for a missing one above.
-    return ok && sessionId && turnNumber ? std::optional(snapshot) : std::nullopt;
+    // A missing turn number is filled in as 0 as well, but it has lowered ok by now. A stored turn
+    // number of 0 has not, and is kept.
+    return ok ? std::optional(snapshot) : std::nullopt;
 }
 
 QJsonObject PersistedCodexRemoteSession::toJson() const
@@ -274,22 +323,13 @@
 std::optional<PersistedCodexRemoteSession> PersistedCodexRemoteSession::fromJson(const QJsonObject& json)
 {
     bool ok = true;
-    const auto shortSessionId = optionalString(json, "shortSessionId", ok);
-    const auto fullThreadId = optionalString(json, "fullThreadId", ok);
-    const auto serverURL = optionalString(json, "serverURL", ok);
-    const auto createdAt = optionalString(json, "createdAt", ok);
-    // This format also accepts the milliseconds that toJson writes. Text that is no date gives an
-    // invalid value, just as a missing member does, so one test below refuses both.
-    const QDateTime created = createdAt ? QDateTime::fromString(*createdAt, Qt::ISODate) : QDateTime();
-    if (!ok || !shortSessionId || !fullThreadId || !serverURL || !created.isValid())
-        return std::nullopt;
-    PersistedCodexRemoteSession session{.shortSessionId = *shortSessionId,
-                                        .fullThreadId = *fullThreadId,
-                                        .serverURL = *serverURL,
+    PersistedCodexRemoteSession session{.shortSessionId = requiredString(json, "shortSessionId", ok),
+                                        .fullThreadId = requiredString(json, "fullThreadId", ok),
+                                        .serverURL = requiredString(json, "serverURL", ok),
                                         .projectPath = optionalString(json, "projectPath", ok),
-                                        .createdAt = created};
-    // The project path is read after the first check, so ok is tested again: a path of the wrong
-    // type refuses the session, a missing one does not.
+                                        .createdAt = requiredDateTime(json, "createdAt", ok)};
+    // The project path is the one optional member: a path of the wrong type refuses the session, a
+    // missing one does not.
     return ok ? std::optional(session) : std::nullopt;
 }
 
